A script can start and stop the voltage sweep, but it cannot say what to sweep over or see how far the run has got. It depends on whatever the page's inputs hold, so an unattended sequence needs someone at the window first. Scripts should be able to set start, stop, step and step time with `PROGram:SWEep:RANGe`, read them back with `PROGram:SWEep:RANGe?`, and ask for progress with `PROGram:SWEep:STATe?`. A range that is malformed, that the inputs cannot take or that a sweep cannot start on should be refused with an SCPI error and leave the inputs alone, as should a range sent while the supply is busy.

`AddScriptCommands` gives a script two commands for the sweep, `PROGram:SWEep:RUN` and `PROGram:SWEep:STOP`. The start calls `m_run->Start(readRange())`, and `readRange` takes all four numbers from the page's entry fields. A script therefore starts whatever sweep the page happens to describe, and these two commands give it no way to describe another one or to learn which one it is about to start.

There is a second gap of the same kind. Once the sweep runs, the page shows the current step, the step count and the present voltage, but neither command reports any of that. I want both gaps closed from the page's side, because the page already owns the inputs and the read-outs. The run itself needs nothing new.

The obvious alternative is to let `PROGram:SWEep:RUN` take the range as its arguments. I decide against it because the command takes none today, and the automation server refuses arguments given to such a command. Changing that would alter the answer to a line that scripts can already send. It would also leave a script unable to check the inputs before it starts. A separate `PROGram:SWEep:RANGe` with a matching query leaves the start as it is.

The new command writes to the entry fields rather than to a hidden copy. `RUN` reads those fields, so the sweep that starts is the one the window shows. A consequence is that a range set by a script is kept as a typed one is: `WriteVoltageSweepPara` reads the same fields when it saves. I think that is right, since a second set of inputs could disagree with the page.

`NumericField` keeps a value within its range, so a stop voltage above the limit would be cut down without a word if I simply called `setValue`. A script would then sweep a shorter range than it asked for. I compare each number with the field's own bounds first and answer -222 with the name of the input. A field whose bounds are both 0 is unbounded, so there the comparison uses `NumericField::kUnbounded` instead.

Rounding needs the same care. A spin box holds a fixed number of decimals, so a very small step can become 0 once it is in the field. I round each number to the field's `decimals()` before checking it, and `CheckSweepInputs` then judges the values the sweep would really use. With four decimals, a step of 0.00001 becomes 0 and is refused when the range is set, not later when `RUN` is sent.

The numbers use a decimal point whatever separator the settings file uses. A comma already separates the four parameters, so a decimal comma would be ambiguous. `QString::toDouble` reads numbers in the C locale, which suits this, but it also accepts `nan` and `inf`, so I test the result with `std::isfinite`. Fewer than four parts give -109, more than four give -108, and a part that is not a number gives -104.

All four values go into a local `SweepRange`, and the fields change only after every check has passed. Otherwise a bad third parameter would leave a new start and stop beside the old step. The input errors keep the -200 code and the text that `scriptError` already produces. I move that construction into one small function so that setting a range and starting on it describe the same mistake in the same words.

The range is refused while any activity holds the supply. The page passes edited start and stop values on to a running sweep, so a script could otherwise redirect a sweep that somebody else had started. The refusal is -221 with `ActivityConflictText`, which names what is running. A supply that does not answer is no obstacle, because setting the inputs sends nothing to it. Just after a stop the activity probably still holds the supply for a moment while it settles, so a range sent then may be refused although the sweep has ended.

The range query must not use `readRange`. That function calls `interpretText`, which commits an entry the user is still typing, and during a sweep a half-typed stop voltage could then reach the run. The query reads the committed values only. `RUN` still takes in typed text as it does now, so the two can differ while somebody is typing, and I accept that in exchange for a query without side effects.

The state query answers `IDLE`, or `RUNNING` or `PAUSED` followed by step, step count and voltage. I take these from the page's read-outs so that a script and a person at the window see the same figures. `isRunning()` is also true for a paused sweep, so `isPaused()` has to pick the word. I leave out pausing from a script: a script may not stop the window's run, and the same ownership rule would have to hold for a pause, which this page has no means to check.

Take `PROG:SWE:RANG 2,8,0.5,1` on an idle supply whose voltage limit is 30. Today the page registers no such command, so the fields keep, say, 1, 10, 1 and 1, and `RUN` sweeps from 1 to 10. With the new command the fields hold 2, 8, 0.5 and 1, and `RUN` passes exactly those to `Start`. With four decimals in every field, the query answers `2.0000,8.0000,0.5000,1.0000`. If the stop is 40 instead, the script gets -222 with "Data out of range; stop" and the fields keep their values.

The four fields are now needed in one fixed order in several places: saving, reading the range, setting it and reporting it. I give that order a single definition and use it in `WriteVoltageSweepPara` and `readRange` as well, so the positions cannot drift apart. Loading goes through the same setter as the script command, and it still sets start, stop, step and delay in that order from the filled record. The keys and the number format in the file stay the same.

Tests should set a valid range, read it back, start it and compare the values the run receives. They should also send three and five parameters, a word in place of a number, `nan`, a stop above the limit, equal start and stop, and a step that rounds to 0, and check each time that all four fields are unchanged. Further cases are a range sent during a sweep, the state while idle, running and paused, and a range query while a field holds uncommitted text. I still have to check that the server matches a pattern ending in a question mark separately from the same header without one, which is probably so because `PROG:WAIT?` already exists.

@@ -5,7 +5,8 @@
  * reaches the window through a WindowView, which locks the panel together with the power plot
  * control, drives the gauge and moves the set point shown on the quick-set panel. The four inputs
  * are read from and written to the VoltSweepPara section of a settings file. A refusal becomes a
- * message box for a click or a ScriptError for a script.
+ * message box for a click or a ScriptError for a script. Scripts can also set and read the four
+ * inputs and ask how far the sweep is; those commands never touch the run itself.
  */
 #include "panel/VoltageSweep.h"
 
@@ -25,6 +26,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <cmath>
 
 namespace qs {
 
@@ -60,6 +65,86 @@
 const QString Section = QStringLiteral("VoltSweepPara");
 const QString ExecutionError = QStringLiteral("Execution error; ");
 
+// The four inputs, in the order of the file's keys and of a script's range.
+using RangeFields = std::array<NumericField*, 4>;
+
+RangeFields rangeFields(const VoltageSweepView& v) {
+    return {{v.iAnalogVoltageSweepStart, v.iAnalogVoltageSweepStop, v.iAnalogVoltageSweepStep,
+             v.iAnalogVoltageSweepDelay}};
+}
+
+// The inputs' committed values; an entry still being typed is not among them.
+SweepRange committedRange(const VoltageSweepView& v) {
+    return {v.iAnalogVoltageSweepStart->value(), v.iAnalogVoltageSweepStop->value(),
+            v.iAnalogVoltageSweepStep->value(), v.iAnalogVoltageSweepDelay->value()};
+}
+
+void showRange(const VoltageSweepView& v, const SweepRange& range) {
+    v.iAnalogVoltageSweepStart->setValue(range.start);
+    v.iAnalogVoltageSweepStop->setValue(range.stop);
+    v.iAnalogVoltageSweepStep->setValue(range.step);
+    v.iAnalogVoltageSweepDelay->setValue(range.stepTime);
+}
+
+// Whether the field would hold `value` as it is, without cutting it to its range.
+bool fieldTakes(const NumericField& field, double value) {
+    if (field.isUnbounded())
+        return std::abs(value) <= NumericField::kUnbounded;
+    return value >= field.minimum() && value <= field.maximum();
+}
+
+// An input error as a script gets it; code 0 for None.
+ScriptError inputError(SweepInputError error) {
+    if (error == SweepInputError::None)
+        return {};
+    return {-200, ExecutionError + SweepInputErrorText(error, EnglishLanguage)};
+}
+
+// Reads a script's "start,stop,step,time" into `range`. The numbers have a decimal point whatever
+// the settings' separator is. Code 0 when the fields can hold them and a sweep may start on them;
+// otherwise `range` is not to be used.
+ScriptError parseRange(const QString& arguments, const RangeFields& fields, SweepRange& range) {
+    const QStringList parts = arguments.split(QLatin1Char(','));
+    if (parts.size() < 4)
+        return {-109, QStringLiteral("Missing parameter")};
+    if (parts.size() > 4)
+        return {-108, QStringLiteral("Parameter not allowed")};
+    const char* const names[] = {"start", "stop", "step", "time"};
+    double* const values[] = {&range.start, &range.stop, &range.step, &range.stepTime};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const double number = parts.at(i).trimmed().toDouble(&ok);
+        // toDouble also takes "nan" and "inf".
+        if (!ok || !std::isfinite(number))
+            return {-104, QStringLiteral("Data type error; ") + QLatin1String(names[i])};
+        // Rounded as the field rounds it, so the checks see the value the sweep would use.
+        *values[i] = QString::number(number, 'f', fields[i]->decimals()).toDouble();
+        if (!fieldTakes(*fields[i], *values[i]))
+            return {-222, QStringLiteral("Data out of range; ") + QLatin1String(names[i])};
+    }
+    return inputError(CheckSweepInputs(range.start, range.stop, range.step));
+}
+
+// The committed inputs in the form parseRange reads.
+QString rangeText(const RangeFields& fields) {
+    QStringList numbers;
+    for (const NumericField* field : fields)
+        numbers.append(QString::number(field->value(), 'f', field->decimals()));
+    return numbers.join(QLatin1Char(','));
+}
+
+// "IDLE", or "RUNNING" or "PAUSED" with the step, the step count and the voltage the page shows.
+QString stateText(const VoltageSweepRun& run, const VoltageSweepView& v) {
+    if (!run.isRunning())
+        return QStringLiteral("IDLE");
+    QStringList parts;
+    parts.append(run.isPaused() ? QStringLiteral("PAUSED") : QStringLiteral("RUNNING"));
+    parts.append(v.bsLabelVoltageSweepStepNowValue->text());
+    parts.append(v.bsLabelVoltageSweepStepCountValue->text());
+    parts.append(QString::number(v.iAnalogVoltageSweepStepNow->value(), 'f', 4));
+    return parts.join(QLatin1Char(','));
+}
+
 // A script hears a refusal as the window would show it, in English.
 ScriptError scriptError(SweepRefusal refusal) {
     // Both input refusals give -200 with the input error's English text after the prefix; no
@@ -70,7 +155,7 @@
         break;
     case SweepRefusal::StartNotBelowStop:
     case SweepRefusal::StepNotPositive:
-        return {-200, ExecutionError + SweepInputErrorText(SweepRefusalInputError(refusal), EnglishLanguage)};
+        return inputError(SweepRefusalInputError(refusal));
     case SweepRefusal::NotConnected:
         return {-240, SupplyNotConnectedText()};
     case SweepRefusal::Busy:
@@ -189,17 +274,13 @@
     para.VoltSweepStop = read("VoltSweepStop", 10);
     para.VoltSweepStep = read("VoltSweepStep", 1);
     para.VoltSweepDelay = read("VoltSweepDelay", 1);
-    m_view->iAnalogVoltageSweepStart->setValue(para.VoltSweepStart);
-    m_view->iAnalogVoltageSweepStop->setValue(para.VoltSweepStop);
-    m_view->iAnalogVoltageSweepStep->setValue(para.VoltSweepStep);
-    m_view->iAnalogVoltageSweepDelay->setValue(para.VoltSweepDelay);
+    showRange(*m_view, {para.VoltSweepStart, para.VoltSweepStop, para.VoltSweepStep, para.VoltSweepDelay});
 }
 
 bool VoltageSweep::WriteVoltageSweepPara(const QString& fileName) {
     IniFile ini(fileName.isEmpty() ? m_context.settings.ConfigFilePath : fileName);
     const char* keys[] = {"VoltSweepStart", "VoltSweepStop", "VoltSweepStep", "VoltSweepDelay"};
-    NumericField* fields[] = {m_view->iAnalogVoltageSweepStart, m_view->iAnalogVoltageSweepStop,
-                              m_view->iAnalogVoltageSweepStep, m_view->iAnalogVoltageSweepDelay};
+    const RangeFields fields = rangeFields(*m_view);
     for (int i = 0; i < 4; ++i) {
         // Typed text is committed before each value is read, so an unfinished entry is what gets
         // saved. The record's VoltSweep* fields are not changed here.
@@ -220,12 +301,9 @@
 }
 
 SweepRange VoltageSweep::readRange() const {
-    VoltageSweepView& v = *m_view;
-    for (NumericField* field : {v.iAnalogVoltageSweepStart, v.iAnalogVoltageSweepStop,
-                                v.iAnalogVoltageSweepStep, v.iAnalogVoltageSweepDelay})
+    for (NumericField* field : rangeFields(*m_view))
         field->interpretText();
-    return {v.iAnalogVoltageSweepStart->value(), v.iAnalogVoltageSweepStop->value(),
-            v.iAnalogVoltageSweepStep->value(), v.iAnalogVoltageSweepDelay->value()};
+    return committedRange(*m_view);
 }
 
 void VoltageSweep::ButtonVoltageRunClick() {
@@ -260,6 +338,32 @@
     runs.AddOperation("PROGram:SWEep:RUN", &VoltageSweepActivity, [this](ScriptRuns::Client, const QString&) {
         return scriptError(m_run->Start(readRange()));
     });
+    // A script sets the page's inputs only while the supply is idle: a start or stop voltage
+    // changed during a sweep would steer it from its next step, whoever had started it.
+    AutomationServer& server = runs.server();
+    server.AddCommand(
+        QStringLiteral("PROGram:SWEep:RANGe"), AutomationServer::Arguments::Taken,
+        [this, &server](AutomationServer::Client client, const QString& arguments, const QString& line) {
+            SweepRange range;
+            const ScriptError error =
+                m_context.activity.IsIdle()
+                    ? parseRange(arguments, rangeFields(*m_view), range)
+                    : ScriptError{-221, ActivityConflictText(m_context.activity.Current())};
+            if (error.code != 0) {
+                server.QueueError(client, error.code, error.text, line);
+                return;
+            }
+            showRange(*m_view, range);
+        });
+    // The queries leave an entry the user is typing alone, so they may come at any time.
+    server.AddCommand(QStringLiteral("PROGram:SWEep:RANGe?"), AutomationServer::Arguments::None,
+                      [this, &server](AutomationServer::Client client, const QString&, const QString&) {
+                          server.Reply(client, rangeText(rangeFields(*m_view)));
+                      });
+    server.AddCommand(QStringLiteral("PROGram:SWEep:STATe?"), AutomationServer::Arguments::None,
+                      [this, &server](AutomationServer::Client client, const QString&, const QString&) {
+                          server.Reply(client, stateText(*m_run, *m_view));
+                      });
     // The stop command is tied to VoltageSweepActivity and simply stops the run.
     runs.AddStop("PROGram:SWEep:STOP", {&VoltageSweepActivity}, [this] { m_run->Stop(); });
     // runs is captured by reference, so it must outlive this connection; each completed run is
